The colours of a sidebar row are worked out twice: once for the key of the cached picture, and again from the palette when that picture is painted. The rule for the outline is written differently in each place, so a later colour change could leave the key describing something other than what is drawn. Derive both from one source, with rows looking the same as today.

`picture` builds its cache key from a fill and a stroke it computes itself, then on a cache miss hands the palette and the two amounts to `paint`, which computes both colours again. The fill at least comes from the shared `fill` function. The stroke does not: `picture` takes `sidebarMenuSelectedStroke` directly or uses transparent, while `paint` tests `selected > 0` and scales the same colour with `withOpacity`. The two agree today only because the amount is 0 or 1 in `picture`. The comment there promises that the key holds the finished colours, but nothing in the structure makes that true. If someone adjusted the stroke in `paint` alone, a palette change that mattered only to the new rule could find an old picture under an unchanged key.

I want the colours decided once and then used for both purposes. A small file-local `Colours` struct holds the fill and stroke, `coloursFor` derives them from the palette and amounts, and `paintShape` draws whatever finished colours it receives. `paint` becomes the combination of the last two, and `picture` keeps the `Colours` value, uses it for the key and passes it to `paintShape`. Having `picture` call `coloursFor` for the key and still go through `paint` would remove the differing stroke rule, but it would leave the second computation and the chance of the two calls receiving different amounts. The signatures of `paint` and `picture` stay as they are, since the preferences bar calls the first with eased amounts and the sidebar row calls the second with two booleans.

The outline condition needs care, because `paintShape` no longer knows the selection amount. `coloursFor` gives a fully transparent stroke unless `selected > 0`, and `paintShape` draws the outline only when `stroke.alphaF() > 0`. I use `alphaF()` rather than `alpha()` because the latter is reduced to 8 bits and would drop a very faint stroke early in an easing. If the scaled alpha really is zero, skipping the stroke loses nothing, as it would be invisible anyway.

Take an opaque stroke colour. With `selected` at 0.5, `paint` strokes at half opacity now, and it will still do so, because `coloursFor` applies the same `withOpacity` call. For `picture` with `selected` true, the key now uses the unscaled stroke and the painting uses it scaled by 1; afterwards both use the one scaled by 1, which multiplies the alpha by 1 and so gives the same key text. With `selected` false, the key's stroke part is `0` both before and after, and no outline is drawn.

A test should compare `picture` with a transparent pixmap of the same size and ratio that `paint` has drawn into, for all four combinations of selected and hovered. It should also paint at a partial selection, such as 0.5, to pin the scaled outline, and at 0 to confirm that there is none.

@@ -27,39 +27,57 @@
                selected);
 }
 
-void paint(QPainter& painter, const QRectF& bounds, const QPalette& palette, double selected, double hovered) {
+namespace {
+
+// The finished colours of one look. Without an outline the stroke is fully transparent.
+struct Colours {
+    QColor fill;
+    QColor stroke;
+};
+
+Colours coloursFor(const QPalette& palette, double selected, double hovered) {
+    const QColor stroke = selected > 0 ? SystemColors::withOpacity(DS::Colors::sidebarMenuSelectedStroke(palette), selected)
+                                       : QColor(Qt::transparent);
+    return {fill(palette, selected, hovered), stroke};
+}
+
+void paintShape(QPainter& painter, const QRectF& bounds, const Colours& colours) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = DS::Metrics::fieldCornerRadius;
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
-    painter.fillPath(shape, fill(palette, selected, hovered));
-    if (selected > 0) {
+    painter.fillPath(shape, colours.fill);
+    if (colours.stroke.alphaF() > 0) {
         // Inside the border, as wide as a focused field's.
         const double width = DS::Metrics::focusBorderWidth;
         // A pen is centred on its path, so the rectangle moves in by half the width to keep the
         // whole stroke inside `bounds`: a width of 2 gives an inset of 1. The radius shrinks by as
         // much, so the outline's corners follow the fill's.
         const double inset = width / 2;
-        QPen pen(SystemColors::withOpacity(DS::Colors::sidebarMenuSelectedStroke(palette), selected), width);
-        painter.setPen(pen);
+        painter.setPen(QPen(colours.stroke, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
     painter.restore();
 }
 
+}  // namespace
+
+void paint(QPainter& painter, const QRectF& bounds, const QPalette& palette, double selected, double hovered) {
+    paintShape(painter, bounds, coloursFor(palette, selected, hovered));
+}
+
 QPixmap picture(QSize size, qreal devicePixelRatio, const QPalette& palette, bool selected, bool hovered) {
-    const QColor fillColour = fill(palette, selected ? 1 : 0, hovered ? 1 : 0);
-    const QColor stroke = selected ? DS::Colors::sidebarMenuSelectedStroke(palette) : QColor(Qt::transparent);
+    const Colours colours = coloursFor(palette, selected ? 1 : 0, hovered ? 1 : 0);
     // The key holds the finished colours, not the palette, so a palette change that alters either
-    // colour gets a new picture.
+    // colour gets a new picture. The same colours are painted below.
     const QString key = QStringLiteral("quillet.sidebarRowChrome/%1x%2@%3/%4/%5")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(devicePixelRatio)
-                            .arg(fillColour.rgba(), 0, 16)
-                            .arg(stroke.rgba(), 0, 16);
+                            .arg(colours.fill.rgba(), 0, 16)
+                            .arg(colours.stroke.rgba(), 0, 16);
     QPixmap found;
     if (QPixmapCache::find(key, &found)) return found;
     // Sized in device pixels but drawn in logical ones: 200 by 40 at a ratio of 2 makes 400 by 80
@@ -70,7 +88,7 @@
     {
         // The painter ends with this scope, before the pixmap is shared with the cache.
         QPainter painter(&painted);
-        paint(painter, QRectF(QPointF(), QSizeF(size)), palette, selected ? 1 : 0, hovered ? 1 : 0);
+        paintShape(painter, QRectF(QPointF(), QSizeF(size)), colours);
     }
     QPixmapCache::insert(key, painted);
     return painted;
